MiniGame::init builds the whole menu in one long body. Sizing the window parts, swapping the template row for its copy, loading the game pictures and connecting touches are all mixed together, and values such as topHeight and the template pointers stay in scope long after their use. Changing one part of the screen means reading all of it. Please restructure the menu's construction so that placing each of these parts stands on its own, and init shows the order of the steps and what a touch does. Positions, sizes, touch results and log texts must stay as they are.

Today init does several unrelated jobs in a row. It measures Panel_Top, moves the close button, stretches Image_Bar, looks up ListView_Items and its Panel_Row, replaces that template with a clone, and then prepares one picture per game. The touch handlers sit between these jobs. Nothing here is wrong in its result, but the order of the steps is hard to see under the arithmetic of each one.

The scope of the local variables makes this worse. topHeight starts at 0, is assigned inside an if, and is read again only when the list gets its size. The variables list, templ and model stay in scope through the whole picture loop, although the loop needs nothing but row and win. A reader has to check each of them to know that the loop does not depend on them.

There are two kinds of work in this body. Placement needs only the layout root, the window size, the names in the layout file and the fixed icon and position of each game. Connecting touches needs the MiniGame object, because the lambdas capture this and call leave and onItem. I want to split along that line: placement goes into functions of its own, and the handlers stay in init.

The placement functions become local functions in the anonymous namespace, next to kItemX. Private member functions would need declarations in the class, and these steps use no member of the layer, so they gain nothing from being members. Keeping them local also leaves the interface of MiniGame alone. The main game enters through loadMiniGame(true) and the preview returns through loadMiniGame(false), and neither path needs to know how the menu is assembled.

I considered passing the touch callbacks into the placement functions, so that init would be even shorter. That would hide the most useful information in init, namely that the close button leads to leave and a picture leads to onItem. onItem is also private, and a lambda written inside a member function can call it without any further arrangement. So placeCloseButton and placeItem return the widget, or null, and init attaches the listener.

placeTopPanel returns the panel's height, or 0 when Panel_Top is missing. That replaces the variable that starts at 0 and is assigned later, so topHeight can be const. The panel and the list still have to share the window, and init shows this directly by passing a list height of win.height - topHeight to fillList.

fillList covers the lookup of the list and its template, the sizing and the cloning. The present condition tests both list and templ, but templ can only be non-null when list is, so testing templ alone is equivalent. When either is missing, the function returns null before it changes anything, and init writes the same error message and returns true as it does now. The message stays in init because kLayout and kTag are already used there and the decision to show a menu without games belongs there.

The lifetime of the template needs care. removeFromParent may drop the last other reference, which is why the RefPtr named model exists. It moves into fillList with its comment and is now released when fillList returns, not at the end of init. That is safe because nothing uses the template after clone, and clone gives a deep copy. The returned row pointer stays valid because the list retains the row once pushBackCustomItem has taken it.

Take a window 640 wide and 960 high with a Panel_Top 90 high, a close button 60 wide and an Image_Bar 320 wide and 40 high. The present code puts the panel at y 870, the button at x 600, and the bar at y 940 with a horizontal scale of 2, and it gives the list a size of 640 by 870. placeTopPanel returns 90 and sets y to 870, placeCloseButton computes 640 - 30 - 10 = 600, placeBar gives 940 and 2, and fillList receives 640 by 870. The pictures stand at about x 128, 320 and 512 in both versions, since kItemX is unchanged.

Now take a layout whose list has no Panel_Row. At present templ is null, the error is logged, the list keeps its own size and init returns true. With fillList the result is null at the same point, before setContentSize, so the list is equally untouched and the same message follows. If only Item_2 is missing, placeItem returns null for game 1 and the loop continues with game 2, just as the present continue does.

The order of the lookups matters slightly, because Helper counts a miss for each name that is not found. I keep the sequence Panel_Top, Button_Close, Image_Bar, ListView_Items, Panel_Row and then the items, and Panel_Row is still searched only when a list exists. The counts per layout file therefore stay the same for a layout with missing parts.

Two small details go along with the move. The bare 10 in the close button's position becomes kCloseMargin, so that the distance from the window edge has a name. The buffer for the item name grows from 16 to 24 characters, because placeItem takes any int and the bound of the loop no longer stands beside the snprintf call. For the three games the text is still Item_1 to Item_3.

The comments have to follow the code they explain. The notes on the shared window height, the lower bound of 1 for the bar's width, the template's reference and the tag that carries the game index all move into the function that now does that work. The description at the top of the file gains a sentence that says where placement ends and touch handling begins.

A test should pin down what must not change. It can build the menu with the real layout and check the panel's position, the list's size, and the x position, tag and enabled touch of each picture. It can then lift a finger on the close button and on a picture to confirm that leave and the preview are still reached. If the test setup can supply its own layout files, one without Panel_Row and one without a single item would cover the null results of fillList and placeItem. I have not run anything yet, so compiling and running the existing tests is still to be done.

@@ -4,6 +4,8 @@
  * the back key both end in leave. The stored run flag ties a visit together: loadMiniGame(true)
  * clears it, the preview sets it when a game starts, and leave reads it to choose the result. The
  * back key listener follows the layer's stay on screen, through setBackKey in onEnter and onExit.
+ * The local functions at the top only place the parts of the layout; init calls them in order and
+ * connects the widgets they return to leave and onItem.
  */
 #include "MiniGame/MiniGame.h"
 
@@ -32,6 +34,73 @@
 // Shares of the window width, indexed by game: on a window 1000 wide the pictures stand at x 200,
 // 500 and 800.
 constexpr float kItemX[MINI_GAME_COUNT] = {0.2f, 0.5f, 0.8f};
+// Gap between the close button and the right edge of the window.
+constexpr float kCloseMargin = 10;
+
+// Puts the top panel against the window's upper edge and returns its height, or 0 when the layout
+// has no such panel.
+float placeTopPanel(Widget* root, const Size& win) {
+    Node* top = ui::seekNodeByName(root, "Panel_Top");
+    if (!top) return 0;
+    const float height = top->getContentSize().height;
+    // init subtracts the returned height from the list, so the two share the window: 960 high
+    // with a 90 high panel puts the panel at 870 and leaves 870 for the list.
+    top->setPositionY(win.height - height);
+    return height;
+}
+
+// Moves the close button to the window's right edge and lets it take touches. Null when the
+// layout has no such button.
+Widget* placeCloseButton(Widget* root, const Size& win) {
+    Widget* close = ui::seekWidgetByName(root, "Button_Close");
+    if (!close) return nullptr;
+    close->setPositionX(win.width - close->getContentSize().width / 2 - kCloseMargin);
+    close->setTouchEnabled(true);
+    return close;
+}
+
+// Stretches the bar over the window's width, just below the upper edge.
+void placeBar(Widget* root, const Size& win) {
+    Node* bar = ui::seekNodeByName(root, "Image_Bar");
+    if (!bar) return;
+    bar->setPosition(0, win.height - bar->getContentSize().height / 2);
+    // The lower bound of 1 keeps a picture without width from dividing by zero.
+    bar->setScaleX(win.width / std::max(1.0f, bar->getContentSize().width));
+}
+
+// Gives the list its size and puts a copy of its template row, as wide as the list, in the
+// template's place. Returns that copy. Null, with nothing changed, when the layout lacks the list
+// or the template.
+Widget* fillList(Widget* root, const Size& size) {
+    auto* list = dynamic_cast<ui::ListView*>(ui::seekWidgetByName(root, "ListView_Items"));
+    Widget* templ = list ? ui::seekWidgetByName(list, "Panel_Row") : nullptr;
+    if (!templ) return nullptr;
+    list->setContentSize(size);
+    // Holds the template across removeFromParent, which may drop the last other reference before
+    // clone has read it.
+    RefPtr<Widget> model(templ);
+    templ->removeFromParent();
+    Widget* row = model->clone();
+    list->pushBackCustomItem(row);
+    row->setContentSize(Size(size.width, row->getContentSize().height));
+    return row;
+}
+
+// Gives one game's widget in the row its picture and position and lets it take touches. Null when
+// the row has no widget for the game, which only drops that one picture.
+Widget* placeItem(Widget* row, int game, const Size& win) {
+    // Layout names count from 1 and games from 0, so Item_1 is game 0.
+    char name[24];
+    std::snprintf(name, sizeof name, "Item_%d", game + 1);
+    Widget* item = ui::seekWidgetByName(row, name);
+    if (!item) return nullptr;
+    if (auto* image = dynamic_cast<ui::ImageView*>(item)) image->loadTexture(miniGameInfo(game)->listIcon);
+    item->setPositionX(win.width * kItemX[game]);
+    // The tag carries the game index to onItem, which passes it on to the preview.
+    item->setTag(game);
+    item->setTouchEnabled(true);
+    return item;
+}
 }  // namespace
 
 Scene* MiniGame::loadMiniGame(bool fromMainGame) {
@@ -68,51 +137,22 @@
     root->setContentSize(win);
     addChild(root);
     MiniGTools::fillWindow(ui::seekNodeByName(root, "Image_Bg"));
-    float topHeight = 0;
-    if (Node* top = ui::seekNodeByName(root, "Panel_Top")) {
-        topHeight = top->getContentSize().height;
-        // The height taken here is also subtracted from the list below, so the two share the
-        // window: 960 high with a 90 high panel puts the panel at 870 and leaves 870 for the list.
-        top->setPositionY(win.height - topHeight);
-    }
-    if (Widget* close = ui::seekWidgetByName(root, "Button_Close")) {
-        close->setPositionX(win.width - close->getContentSize().width / 2 - 10);
-        close->setTouchEnabled(true);
+    const float topHeight = placeTopPanel(root, win);
+    if (Widget* close = placeCloseButton(root, win)) {
         close->addTouchEventListener([this, close](Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::ENDED) leave(close);
         });
     }
-    if (Node* bar = ui::seekNodeByName(root, "Image_Bar")) {
-        bar->setPosition(0, win.height - bar->getContentSize().height / 2);
-        // The lower bound of 1 keeps a picture without width from dividing by zero.
-        bar->setScaleX(win.width / std::max(1.0f, bar->getContentSize().width));
-    }
-    auto* list = dynamic_cast<ui::ListView*>(ui::seekWidgetByName(root, "ListView_Items"));
-    Widget* templ = list ? ui::seekWidgetByName(list, "Panel_Row") : nullptr;
-    if (!list || !templ) {
+    placeBar(root, win);
+    // The list takes the part of the window that the top panel leaves free.
+    Widget* row = fillList(root, Size(win.width, win.height - topHeight));
+    if (!row) {
         STAGE_LOG_ERROR(kTag, "%s has no ListView_Items with a Panel_Row; the menu shows no game", kLayout);
         return true;
     }
-    list->setContentSize(Size(win.width, win.height - topHeight));
-    // Holds the template across removeFromParent, which may drop the last other reference before
-    // clone has read it.
-    RefPtr<Widget> model(templ);
-    templ->removeFromParent();
-    Widget* row = model->clone();
-    list->pushBackCustomItem(row);
-    row->setContentSize(Size(win.width, row->getContentSize().height));
-    // Layout names count from 1 and games from 0, so Item_1 is game 0. A name missing from the
-    // layout only drops that one picture.
     for (int i = 0; i < MINI_GAME_COUNT; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Item_%d", i + 1);
-        Widget* item = ui::seekWidgetByName(row, name);
+        Widget* item = placeItem(row, i, win);
         if (!item) continue;
-        if (auto* image = dynamic_cast<ui::ImageView*>(item)) image->loadTexture(miniGameInfo(i)->listIcon);
-        item->setPositionX(win.width * kItemX[i]);
-        // The tag carries the game index to onItem, which passes it on to the preview.
-        item->setTag(i);
-        item->setTouchEnabled(true);
         item->addTouchEventListener(
             [this, item](Ref*, Widget::TouchEventType type) { onItem(item, static_cast<int>(type)); });
     }
